When krelx lists a SourceFile, InnerClasses, Exceptions, ConstantValue, LineNumberTable, LocalVariableTable, Code or BootstrapMethods attribute that is longer than its layout, the extra bytes are dropped without a word. The attribute looks complete, and someone inspecting an odd class file cannot tell that it holds more. krelx should show those bytes after the decoded body, with their number and, outside the diff form, their offset. For the four counted tables it should also say when the extra bytes would make up whole records, since the count may be too small. krel's listing must stay as it is.

The comment on malformed attributes states today's rule directly: bytes after the layout are ignored. A layout that does not fit gets the whole attribute dumped, so nothing is lost in that case. The opposite mismatch, an attribute longer than its layout, decodes normally and the surplus disappears.

The cause is the same in each of the eight decoders defined here. They check that the layout lies within `a->length`, print what the layout names and return. `decode_source_file` is the smallest case: it rejects a length below 2, prints the text named by the first two bytes, and never looks at `a->length` again. A length of 5 and a length of 2 give the same line.

This matters most for krelx, the listing that tries to name everything in the format. krel's listing is a different matter, because its output is fixed by long use. So the new output depends on `model->extended`, and for any other class the helper returns before it prints anything.

I considered dumping the whole attribute raw whenever its length does not match the layout exactly. That is simple, but it throws away a good decoding because of a few stray bytes, and it would make a Code attribute unreadable for the sake of two bytes at its end. Printing the decoded body first and then only the surplus keeps both kinds of information.

I also considered decoding the surplus of a table as further rows, since a count that is too small is a likely cause. That would present a guess as fact. It could also lose bits, because flag words without a name print nothing, and in the diff form the extra rows would name code positions that the table does not claim. A raw dump is exact. I therefore keep the dump and put the hint in its heading.

The heading follows the style of `Code (length=...):`. It reads `Trailing bytes (offset=o, length=n):`, and a counted table adds `records=r` when the surplus divides evenly by the record size. The dump itself comes from `print_raw_attribute`, given a small `AttributeRecord` that covers just the surplus. This avoids a second hex printer, and the bytes look like any other raw dump.

Take a SourceFile attribute with the data 00 07 01 02 03. The present lines print the text of pool entry 7 and stop. The new lines print the same text, then `Trailing bytes (offset=2, length=3):`, then a dump of 01 02 03. There is no `records` part, because SourceFile passes a record size of 0.

For a LineNumberTable with a count of 1 and a length of 14, the layout takes 2 + 4 = 6 bytes. Today one row appears and 8 bytes vanish. With the change the row is followed by `Trailing bytes (offset=6, length=8, records=2):` and the dump. If the length is 13, the surplus is 7 bytes, which is not a whole number of 4-byte records, so the heading has only the offset and the length.

The four counted tables compute their end in the same way, as 2 plus the count times the record size, so a thin second helper does that arithmetic and passes the record size on. `counted_records_fit` is shared with other decoders and already reports the count, so I leave its signature alone. `decode_line_numbers` has an unnamed model parameter, which needs a name now that the function has a use for it.

Code is the one decoder where the end is not at hand in the function that prints. `read_code_layout` already walks every nested attribute with `pos`, and after the loop `pos` is exactly the end of the layout, so I store it in `CodeLayout` as `layout_bytes`. With one byte of code, no exceptions and no nested attributes, that is 8 + 1 + 2 + 2 = 13. An attribute of length 15 then ends with an offset of 13 and a length of 2. The surplus comes after the nested attributes, which matches its place in the file.

BootstrapMethods needs no new bookkeeping. Its loop moves `p` past every method and argument, so `p - a->data` after the loop is the layout size. With a count of 0, `p` stays at 2, which is also right. Its records vary in length, so it passes a record size of 0 and gets no record hint.

The diff form needs some care. Its purpose is that an edit elsewhere does not change a line, and the offset of the surplus moves whenever an earlier row, instruction or bootstrap method is added. I therefore leave the offset out when `diff_form` is set and keep the length and the bytes, which belong to the surplus itself. The heading and the dump name no code position, so they should have no effect on how labels are gathered.

The arithmetic is safe at the edges. The helper returns when `layout_bytes` is at least `a->length`, so an attribute of exact length prints what it prints today, and the subtraction cannot wrap. Past that check `layout_bytes` is below a 32-bit length, so both casts to `uint32_t` keep the value. When the layout does not fit, the decoders return through `print_raw_attribute` before they reach the helper, so no byte is shown twice.

Tests should pin each of the eight attributes in the extended mode, once with its exact length and once with a few extra bytes. A counted table should be tried with a surplus of whole records and with one that is not. An empty BootstrapMethods table with extra bytes covers the zero count. One case in the diff form should confirm that the offset is absent, and the classic attributes with extra bytes should list without any heading when `extended` is false. If any existing extended-mode check expects surplus bytes to be silent, it describes the behaviour being changed here and still has to be looked for.

@@ -14,7 +14,17 @@
 //    length L, 2 + 8E for the exception table, 2 for the attribute count and
 //    then each nested attribute's 6-byte header and its length. When the
 //    layout does not fit, the whole attribute is shown as the raw dump under
-//    the header already printed. Bytes after the layout are ignored.
+//    the header already printed.
+//  * Bytes after the layout are not decoded. krel's listing leaves them out.
+//    krelx's shows them after the decoded body, so that no byte of these
+//    attributes goes missing unnoticed: the line
+//          Trailing bytes (offset=o, length=n):
+//    with o counted from the start of the attribute's data, then their raw
+//    dump. In the four counted tables (InnerClasses, Exceptions,
+//    LineNumberTable, LocalVariableTable) ", records=r" follows the length
+//    when the bytes would make up r whole records: the count may then be too
+//    small. The diff form leaves the offset out, as it moves with every entry
+//    or instruction before it.
 //  * Pool indexes are looked up with pool_entry_at (an index at or past
 //    pool_count reads as the empty slot 0, whose text prints "(null)"), and
 //    texts are shown through shown_text (absent: "(null)"; a number's word:
@@ -100,12 +110,51 @@
 
 namespace {
 
+// In krelx's listing, the bytes of a decoded attribute that lie after the
+// first `layout_bytes`, under a heading of their own; nothing when there are
+// none, and nothing in krel's listing. `record_bytes` is the record size of a
+// counted table, whose heading also tells how many whole records the bytes
+// would make up; 0 for the other attributes.
+void print_trailing_bytes(const ClassModel* model, const AttributeRecord* a, uint64_t layout_bytes,
+                          uint32_t record_bytes, const char* indent) {
+    if (!model->extended || layout_bytes >= a->length) return;
+    // The bytes as an attribute of their own, for the raw dump.
+    AttributeRecord rest;
+    rest.name = a->name;
+    rest.length = a->length - static_cast<uint32_t>(layout_bytes);
+    rest.data = a->data + layout_bytes;
+    print_line_start(indent);
+    out_lit("Trailing bytes (");
+    if (!diff_form) {
+        out_lit("offset=");
+        out_u(static_cast<uint32_t>(layout_bytes));
+        out_lit(", ");
+    }
+    out_lit("length=");
+    out_u(rest.length);
+    if (record_bytes != 0 && rest.length % record_bytes == 0) {
+        out_lit(", records=");
+        out_u(rest.length / record_bytes);
+    }
+    out_lit("):\n");
+    print_raw_attribute(&rest, indent);
+}
+
+// The same for a table that counted_records_fit has accepted: a u2 count and
+// `count` records of `record_bytes`.
+void print_trailing_records(const ClassModel* model, const AttributeRecord* a, uint32_t count, uint32_t record_bytes,
+                            const char* indent) {
+    const uint64_t layout_bytes = 2 + static_cast<uint64_t>(count) * record_bytes;
+    print_trailing_bytes(model, a, layout_bytes, record_bytes, indent);
+}
+
 void decode_source_file(const ClassModel* model, const AttributeRecord* a, const char* indent) {
     if (a->length < 2) return print_raw_attribute(a, indent);
     // Six spaces and the name, whatever the indent.
     out_lit("      ");
     out_model_text(model, pool_entry_at(model, u2_at(a->data)).value);
     out_char('\n');
+    print_trailing_bytes(model, a, 2, 0, indent);
 }
 
 void decode_inner_classes(const ClassModel* model, const AttributeRecord* a, const char* indent) {
@@ -124,6 +173,7 @@
         print_flag_words(static_cast<uint16_t>(u2_at(r + 6)), FlagKind::INNER_CLASS, model->extended);
         out_lit("}\n");
     }
+    print_trailing_records(model, a, count, 8, indent);
 }
 
 void decode_exceptions(const ClassModel* model, const AttributeRecord* a, const char* indent) {
@@ -136,6 +186,7 @@
         print_optional_reference(model, u2_at(a->data + 2 * k));
         out_char('\n');
     }
+    print_trailing_records(model, a, count, 2, indent);
 }
 
 void decode_constant_value(const ClassModel* model, const AttributeRecord* a, const char* indent) {
@@ -144,6 +195,7 @@
     print_line_start(indent);
     print_constant_value(model, e);  // any other kind, slot 0 included, shows nothing
     out_char('\n');
+    print_trailing_bytes(model, a, 2, 0, indent);
 }
 
 // In the diff form a line number is shown relative to the first line of the
@@ -151,7 +203,7 @@
 // method changes one line of the table, not all of them: the entries of the
 // first line show its number ("Line=57"), the others the lines after it
 // ("Line=+3").
-void decode_line_numbers(const ClassModel*, const AttributeRecord* a, const char* indent) {
+void decode_line_numbers(const ClassModel* model, const AttributeRecord* a, const char* indent) {
     uint32_t count;
     if (!counted_records_fit(a, 4, count)) return print_raw_attribute(a, indent);
     uint32_t first = UINT32_MAX;
@@ -172,6 +224,7 @@
         }
         out_char('\n');
     }
+    print_trailing_records(model, a, count, 4, indent);
 }
 
 void decode_local_variables(const ClassModel* model, const AttributeRecord* a, const char* indent) {
@@ -181,6 +234,7 @@
         print_local_variable_row(model, indent, k, a->data + 2 + 10 * (k - 1), "Descriptor");
         out_char('\n');
     }
+    print_trailing_records(model, a, count, 10, indent);
 }
 
 // Where the parts of a Code attribute lie, once all of them are known to fit.
@@ -190,6 +244,7 @@
     const uint8_t* exceptions;
     uint32_t attribute_count;
     const uint8_t* attributes;
+    uint64_t layout_bytes;  // up to the end of the last nested attribute
 };
 
 bool read_code_layout(const AttributeRecord* a, CodeLayout& c) {
@@ -210,6 +265,7 @@
         pos += 6 + static_cast<uint64_t>(u4_at(a->data + pos + 2));
         if (pos > size) return false;
     }
+    c.layout_bytes = pos;
     return true;
 }
 
@@ -282,6 +338,7 @@
     }
 
     list_nested_attributes(model, c, indent);
+    print_trailing_bytes(model, a, c.layout_bytes, 0, indent);
 }
 
 // u2 count, then per bootstrap method: u2 method handle index, u2 argument
@@ -324,6 +381,9 @@
             out_char('\n');
         }
     }
+    // p has moved past the last argument of the last method. The methods
+    // differ in size, so the heading tells no number of records.
+    print_trailing_bytes(model, a, static_cast<uint64_t>(p - a->data), 0, indent);
 }
 
 // Compared in this order, exactly and case-sensitively.
